In the TLS FTP server, AUTH, PROT, PBSZ and CCC each spell out their own refusals. The "command not understood" block appears four times, and the "requires a secure connection" refusal is written three times, once with its condition the other way round from the other two. Only the login check already has a compact form. Please make these refusals uniform, so that the preconditions of each command can be read and compared at a glance. Reply texts, the order of the checks and the state each command sets must stay exactly as they are.

The four command handlers begin with preconditions, and those preconditions are written in two styles. The login check is a one-line gate: needLogin(Client, Answer) returns true when the command has to stop, with the reply already in Answer. The other two refusals only have helpers that build a string, notUnderstood and needsSecure. Each handler therefore adds its own condition, assignment and return or branch around them.

The cost is mostly in reading. The "not understood" block takes four lines and appears in AUTH, PROT, PBSZ and CCC. The only part of it that carries information is the condition: PROT and PBSZ test FtpSslTypes == 0, while AUTH and CCC also refuse when ftpImplizitSsl is allowed. That difference is deliberate and matters, but it is easy to miss among identical lines.

The secure-connection refusal is less even. PROT and CCC test !tlsEstablished(*Client) first and hang the real work on the else branches. PBSZ tests the positive case and puts the refusal in the final else. All three do the same thing, yet a reader has to check that for each one.

I want all three preconditions to have the shape that needLogin already has. notUnderstood becomes needOffered, which takes the condition as a bool together with the keyword and the answer. needsSecure becomes needSecure, which takes the client, calls tlsEstablished itself and fills in the 533. Both return true when the command must stop. A handler then starts with a short run of lines of the form "if (need...) return;", followed by what the command really does.

I considered one combined gate that checks the offer, the login and TLS in a single call. It does not fit, because AUTH has no login or TLS precondition at this point, and because CurrentCommand is assigned at different moments. PROT and CCC set it after the login check but before the TLS check, so it is set even when they answer 533. PBSZ sets it only once TLS is established. A combined gate would have to move one of those assignments or take a flag for it. Three small gates let each handler keep its assignment where it is now.

needOffered receives a bool and not the server, because FtpSslTypes and Allowed belong to the class template while the helpers are free functions in the anonymous namespace. Making it a member would mean changing the class declaration, which this cleanup does not need. The conditions are the exact negations of the present ones: FtpSslTypes == 0 becomes FtpSslTypes != 0, and FtpSslTypes == 0 || Allowed(ftpImplizitSsl) becomes FtpSslTypes != 0 && !Allowed(ftpImplizitSsl). Allowed only reads a bit of FtpSslTypes, so evaluating it has no side effect.

Take PBSZ with FtpSslTypes at its default of 0. Today the first block sets Answer to "500 'PBSZ': command not understood." when the keyword arrives as PBSZ, and returns. Afterwards needOffered receives false, writes the same text and returns true, so the handler returns at the same point. The login state is not looked at in either case, so a client that is not logged in still gets the 500 and not the login reply.

Now take PROT with parameter P from a logged-in client on a plain control connection, with AUTH TLS allowed. Today CurrentCommand becomes ftpcPROT, tlsEstablished is false and Answer becomes "533 PROT requires a secure connection". ProtectedData is not touched, because that assignment sits in a later branch. With needSecure, CurrentCommand is still set first, the same 533 is written, and the return comes before the test of Params. Once TLS is established, needSecure returns false without touching Answer, and the test for C or P runs as it does now.

In CCC the check of CurrentSslType becomes a plain if after the gates, and its body and the branch after it stay as they are. In PBSZ the success path loses its nesting: it sets CurrentCommand, then answers "200 PBSZ set to 0". The comment about the ignored size moves next to that answer, since the answer is what it explains. Nothing follows the old if/else chains in PROT and CCC as far as I know, but I should confirm this, because the early return would skip any such code.

A test should pin the replies together with their precedence. With FtpSslTypes at 0, each of the four commands answers 500 even before login. With ftpImplizitSsl allowed, AUTH and CCC still answer 500, while PROT and PBSZ go on to the login check. On a logged-in plain connection with AUTH TLS allowed, PROT, PBSZ and CCC each answer 533 with their own name in the text. These expectations hold for the present code as well, so the same checks can run before and after the cleanup.

@@ -29,10 +29,19 @@
 
 bool tlsEstablished(const TCustomSslWSocket& s) { return s.SslState() == sslEstablished; }
 
-std::string notUnderstood(const std::string& keyword) { return "500 '" + keyword + "': command not understood."; }
-
-std::string needsSecure(const char* command) {
-  return std::string("533 ") + command + " requires a secure connection";
+// The same shape as needLogin: true, with the 500 in answer, when the server's settings do not
+// offer the command.
+bool needOffered(bool offered, const std::string& keyword, std::string& answer) {
+  if (offered) return false;
+  answer = "500 '" + keyword + "': command not understood.";
+  return true;
+}
+
+// Likewise: true, with the 533 in answer, while the control connection is not under TLS.
+bool needSecure(TFtpCtrlSocket* c, const char* command, std::string& answer) {
+  if (tlsEstablished(*c)) return false;
+  answer = std::string("533 ") + command + " requires a secure connection";
+  return true;
 }
 
 }  // namespace
@@ -86,10 +95,7 @@
                                 std::string& Answer) {
   // With implicit TLS the connection is already encrypted from connect, so AUTH is answered as an
   // unknown command.
-  if (FtpSslTypes == 0 || Allowed(ftpImplizitSsl)) {
-    Answer = notUnderstood(Keyword);
-    return;
-  }
+  if (needOffered(FtpSslTypes != 0 && !Allowed(ftpImplizitSsl), Keyword, Answer)) return;
   Client->CurrentCommand = ftpcAUTH;
   TCurFtpSslType type;
   // A variant is chosen only if it is allowed. For example, "AUTH TLS-P" with ftpAuthTlsP allowed
@@ -143,15 +149,11 @@
 template <class Base>
 void TSslFtpServerOf<Base>::CommandPROT(TFtpCtrlSocket* Client, std::string& Keyword, std::string& Params,
                                 std::string& Answer) {
-  if (FtpSslTypes == 0) {
-    Answer = notUnderstood(Keyword);
-    return;
-  }
+  if (needOffered(FtpSslTypes != 0, Keyword, Answer)) return;
   if (needLogin(Client, Answer)) return;
   Client->CurrentCommand = ftpcPROT;
-  if (!tlsEstablished(*Client)) {
-    Answer = needsSecure("PROT");
-  } else if (Params == "C" || Params == "P") {
+  if (needSecure(Client, "PROT", Answer)) return;
+  if (Params == "C" || Params == "P") {
     // ProtectedData is only read when a data connection opens, so PROT affects later transfers,
     // not one already running.
     Client->ProtectedData = Params == "P";
@@ -166,32 +168,22 @@
 
 template <class Base>
 void TSslFtpServerOf<Base>::CommandPBSZ(TFtpCtrlSocket* Client, std::string& Keyword, std::string&, std::string& Answer) {
-  if (FtpSslTypes == 0) {
-    Answer = notUnderstood(Keyword);
-    return;
-  }
+  if (needOffered(FtpSslTypes != 0, Keyword, Answer)) return;
   if (needLogin(Client, Answer)) return;
+  if (needSecure(Client, "PBSZ", Answer)) return;
+  Client->CurrentCommand = ftpcPBSZ;
   // The requested size is ignored and always answered as 0.
-  if (tlsEstablished(*Client)) {
-    Client->CurrentCommand = ftpcPBSZ;
-    Answer = "200 PBSZ set to 0";
-  } else {
-    Answer = needsSecure("PBSZ");
-  }
+  Answer = "200 PBSZ set to 0";
 }
 
 template <class Base>
 void TSslFtpServerOf<Base>::CommandCCC(TFtpCtrlSocket* Client, std::string& Keyword, std::string& Params,
                                std::string& Answer) {
-  if (FtpSslTypes == 0 || Allowed(ftpImplizitSsl)) {
-    Answer = notUnderstood(Keyword);
-    return;
-  }
+  if (needOffered(FtpSslTypes != 0 && !Allowed(ftpImplizitSsl), Keyword, Answer)) return;
   if (needLogin(Client, Answer)) return;
   Client->CurrentCommand = ftpcCCC;
-  if (!tlsEstablished(*Client)) {
-    Answer = needsSecure("CCC");
-  } else if (Client->CurrentSslType != curftpSslNone) {
+  if (needSecure(Client, "CCC", Answer)) return;
+  if (Client->CurrentSslType != curftpSslNone) {
     Answer = "200 CCC OK Continue using plaintext commands";
     Client->CccPending = true;
     // The client may unwrap (send its close-notify) before the 200 is reported sent.
